When a log viewer check fails, the output is often little help. A wrong log file is reported by printing both logs whole, and a missing file looks like an empty one. A list without a selection, or a question without the expected button, crashes the run. An unexpected dialog can leave a test waiting forever. If the clear question is never asked, nothing says so directly. Failures in these cases should name what went wrong, including the first differing log line, and the tests should finish. What the tests demand today must stay demanded.

These tests check the right outcomes, but several of them handle a failing program badly. The weakness is in what happens after something goes wrong: the output is hard to read, the process crashes, or a modal event loop keeps running. All three make a regression slower to diagnose, so I treat them as one job.

The first problem is the comparison of whole files. The no-limit check uses EXPECT_EQ on vtest::readFile(path) and makeLog(600), so one wrong line puts two logs of 600 lines into the failure text. The checks after a clear have the same form. vtest::readFile also returns an empty string when the file cannot be read, so a missing log and an empty log look the same in the output.

I want one helper, holdsLog, that returns a testing::AssertionResult. It first checks that the path exists, then compares the full text, and on a mismatch names the line number and both versions of that line. Equality is still byte for byte, so the check is as strict as before. I prefer this to a streamed message on each EXPECT_EQ, because the macro would still print both texts.

Finding the line is simple because both texts agree up to the first mismatch. The last newline in that common prefix gives the start of the line in both, and the number of newlines in it plus one gives the line number. If there is no newline yet, rfind returns npos and adding one wraps to zero, which is the right start. If one text is a prefix of the other, the shorter one yields an empty or shortened line, which is still accurate.

Line ends matter in this log, so the quoted lines must show them. I keep the newline in each extracted line and pass it through testing::PrintToString, which writes control characters as escapes. A line that ends in LF alone then looks different from one that ends in CR LF.

Take the final check of the clear test. Suppose the clear leaves the old file in place, so that the new entry is merely appended. logHeader supplies two lines, so line 3 holds kStamp followed by four blanks and "! one", where the expected text has "LOG File cleared 02.01.2024 10:00:00". Today both texts are printed in full. With holdsLog the message says that the file differs in line 3 and quotes those two lines. If the file is gone altogether, the message says that the path does not exist, where today the actual value is just an empty string.

The clear test also has a weak starting point. It reads the file into before right after log.write, and EventLog::write does not report a failed file write. If that write failed, before would be empty, and the comparison after answering No would pass on two empty strings. I build before from logHeader(kStamp), the stamp, four blanks and "! one" with CR LF, and assert that the file holds it. This is the same entry format that the final check already relies on.

Next is the viewer callback. The deadline of 10000 milliseconds is meant to stop a hang, but the callback returns as soon as the active modal widget is not a TForm11, before it looks at the deadline. A message box above the viewer would therefore keep the test waiting even after the deadline. I consult the deadline in that branch too, record a failure and reject the dialog in the way. The next tick can then reach the viewer and close it through its usual button.

The same callback dereferences currentItem() without a check. With 500 rows and no selection, currentRow() is -1, so the EXPECT_EQ against 499 fails but execution continues, and the following expression calls text() on a null pointer. That crash can hide the useful failure. I substitute "no current row" when there is no item, which cannot equal the expected entry, so the check still fails and the viewer still gets closed.

The question callback has both faults. ASSERT_NE only leaves the lambda, so if the active dialog is not a QMessageBox, nobody answers it and askClearLog keeps waiting. If the box lacks the requested button, box->button(answer) is null and the click crashes. In either case I report which of the two happened and reject the modal dialog. I use reject() and not close(), because a message box without an escape button ignores a close request. A small shared helper, rejectModal, serves this callback and the viewer's.

A callback started by the static QTimer::singleShot also outlives the call to clear if no event loop runs. If askClearLog returned without showing anything, the callback could fire during a later question with the wrong answer. A local QTimer with setSingleShot(true) is destroyed with its scope, which rules that out. An asked flag then states directly whether a message box appeared, and a SCOPED_TRACE tells the No case from the Yes case, since both run the same code. For a working program the order is unchanged: the timer fires once the question's event loop runs.

The existing checks should keep passing: the same texts, row and contents are required, and the question still gets its real button clicked. I considered polling for the question as the viewer test does, but a single shot is enough because askClearLog shows its box before events run, as the present test already assumes. What remains to be confirmed by hand is the failure output itself, for instance by temporarily expecting a wrong entry and checking that the message names line 3. std::mismatch and std::count also call for the algorithm header.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +42,36 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// Rejects the dialog that is modal now, so that a failed check does not leave its event loop
+// running.
+void rejectModal() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Compares the file with the text it should hold. A mismatch names the first line that differs,
+// because two whole logs are too long to compare by eye.
+testing::AssertionResult holdsLog(const std::string& path, const std::string& want) {
+    // readFile gives an empty text for a missing file, which would look like an empty log.
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string got = vtest::readFile(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // Both texts begin with this part, so the differing line starts at the same offset in both.
+    const std::string same(got.begin(), differ);
+    const size_t start = same.rfind('\n') + 1;
+    // The line end is kept and printed escaped, as it may be the only difference.
+    auto lineAt = [start](const std::string& text) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << path << " differs in line " << std::count(same.begin(), same.end(), '\n') + 1
+           << ": it holds " << lineAt(got) << " but should hold " << lineAt(want);
 }
 
 } // namespace
@@ -70,8 +101,14 @@
     QDeadlineTimer deadline(10000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* viewer = qobject_cast<TForm11*>(QApplication::activeModalWidget());
-        if (!viewer)
+        if (!viewer) {
+            // Another dialog above the viewer would keep it open past the deadline.
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the active modal window is not the log viewer";
+                rejectModal();
+            }
             return;
+        }
         status = viewer->Label1->text().toStdString();
         if (status != "Completed..." && !deadline.hasExpired())
             return; // not activated yet
@@ -79,7 +116,8 @@
         shown = viewer->ListBox1->count();
         if (shown > 0) {
             EXPECT_EQ(viewer->ListBox1->currentRow(), shown - 1);
-            EXPECT_EQ(viewer->ListBox1->currentItem()->text().toStdString(),
+            const auto* item = viewer->ListBox1->currentItem();
+            EXPECT_EQ(item ? item->text().toStdString() : "no current row",
                       kStamp + "    + entry 598");
         }
         viewer->LbSpeedButton4->click();
@@ -103,7 +141,7 @@
     all.LineLimit = 0;
     all.FormActivate();
     EXPECT_EQ(all.ListBox1->count(), 600);
-    EXPECT_EQ(vtest::readFile(path), makeLog(600));
+    EXPECT_TRUE(holdsLog(path, makeLog(600)));
 
     // A missing file gives an empty list with no selection, still reports completion, and is not
     // created.
@@ -139,25 +177,43 @@
     EventLog log;
     log.setPath(path);
     log.write("! one", kStamp);
-    const std::string before = vtest::readFile(path);
+    // write does not report a failure, so the file is checked before anything is compared with it.
+    const std::string before = logHeader(kStamp) + kStamp + "    ! one\r\n";
+    ASSERT_TRUE(holdsLog(path, before));
 
     // What "Clear" does with the answer.
     auto clear = [&](QMessageBox::StandardButton answer) {
-        QTimer::singleShot(0, [answer] {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answering Yes" : "answering No");
+        bool asked = false;
+        // The timer ends with this call, so it cannot answer a later question.
+        QTimer reply;
+        reply.setSingleShot(true);
+        QObject::connect(&reply, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), "Are you sure?");
-            box->button(answer)->click();
+            if (box) {
+                asked = true;
+                EXPECT_EQ(box->text(), "Are you sure?");
+                if (auto* button = box->button(answer)) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << (box ? "the question lacks the button for this answer"
+                                  : "the active modal window is not a message box");
+            rejectModal();
         });
-        if (askClearLog(nullptr)) {
+        reply.start(0);
+        const bool confirmed = askClearLog(nullptr);
+        EXPECT_TRUE(asked) << "askClearLog returned without showing its question";
+        if (confirmed) {
             clearLog(path);
             log.write(logClearedText("02.01.2024 10:00:00"), kStamp);
         }
     };
     clear(QMessageBox::No);
-    EXPECT_EQ(vtest::readFile(path), before);
+    EXPECT_TRUE(holdsLog(path, before));
     clear(QMessageBox::Yes);
     // After clearing, the file holds a fresh header plus the single cleared line.
-    EXPECT_EQ(vtest::readFile(path),
-              logHeader(kStamp) + kStamp + "    LOG File cleared 02.01.2024 10:00:00\r\n");
-}
+    EXPECT_TRUE(holdsLog(
+        path, logHeader(kStamp) + kStamp + "    LOG File cleared 02.01.2024 10:00:00\r\n"));
+}
